The allocation-failure tests check that a failed open of a scene file leaks no descriptor, but not what happens to a scene already stored at that path. Also check that its contents survive whichever allocation fails, since losing them would destroy a user's earlier export.

The existing open test judges a failed open by one thing: open_descriptors() must equal before. That catches a leaked FILE, but it says nothing about the file on disk. LightFileFactory documents a stronger promise: an existing file is emptied only when the scene starts, in get_api, not when the constructor opens it. An open that dies with std::bad_alloc never gets that far, so the earlier text must still be there. A constructor that opened the path in a truncating mode would destroy that text and still pass the descriptor check.

I want a separate test rather than one more expectation in the existing loop. Putting a file at the path beforehand would change the conditions of the descriptor test, which should stay as it is. The new test takes the same approach: it raises allowed from zero until the open succeeds, with the same limit of 1000, so no allocation has to be singled out by number. The comment at the top of the file sums up what a failed open guarantees, so it should mention the kept text too.

The file has to be written again on every pass. If it were written once and one failure emptied it, every later pass would fail as well, and the messages would not show which allocation was to blame. The write and the read both have to run with g_allocations_left at -1, or the injected failure could hit the test's own helpers. I compare contents only after a failed open, because a successful open followed by destruction is not an allocation fault.

Take allowed at 0, where the first allocation fails. Today only the descriptor count is compared. With the new test, read_file must also return "an earlier scene\n". If some later allocation failed after a truncating open, read_file would return an empty string: the descriptor check would still pass, while the new one would fail and name that value of allowed.

@@ -1,7 +1,7 @@
 // Allocation failures while a scene file opens: whichever allocation fails, the open fails with
-// std::bad_alloc and leaves no file descriptor behind; while a call is recorded, the trace keeps
-// its whole lines and says once that it stops. The test program's operator new fails on request;
-// it is otherwise the ordinary allocator.
+// std::bad_alloc, leaves no file descriptor behind and keeps the text of a file already there;
+// while a call is recorded, the trace keeps its whole lines and says once that it stops. The test
+// program's operator new fails on request; it is otherwise the ordinary allocator.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -81,6 +81,26 @@
     }
 }
 
+TEST(AllocationFaults, FailedOpenKeepsTheExistingFile) {
+    testing_support::ScratchDir dir;
+    const std::string path = (dir / "scene.rds").string();
+    const std::string earlier = "an earlier scene\n";
+    for (long allowed = 0;; ++allowed) {
+        ASSERT_LT(allowed, 1000) << "the open never succeeded";
+        // Written anew each time, so that a loss is reported for the allocation that caused it.
+        testing_support::write_file(path, earlier);
+        try {
+            g_allocations_left = allowed;
+            kiv::LightFileFactory factory(path);
+            g_allocations_left = -1;
+            break;
+        } catch (const std::bad_alloc&) {
+        }
+        g_allocations_left = -1;
+        EXPECT_EQ(testing_support::read_file(path), earlier) << "allocation " << allowed;
+    }
+}
+
 namespace {
 
 std::vector<std::string> lines_of(const std::string& text) {
